In the live stack walk test, the step out of the DWARF frame is checked by asking the DWARF reader for the caller only after the call chain has returned. By then the chain's stack memory is free to be overwritten, so a reader that really supports this frame can be compared against garbage. The DWARF reader's answer should describe the stack as it was during the walk. The caller's instruction pointer should also be checked against the return address really stored there, whether or not the reader supports the frame. The existing checks should stay.

The test walks the chain from inside the capture callback and keeps each frame's registers in `walk.frames`. Those copies stay valid afterwards, because they are plain values in the test's own `Walk`. The call to `zkframe_cursor_read_dwarf_unwind` near the end is different. It takes frame 3 as its starting point, but a reader that applies call-frame information normally has to load the saved return address from the stack memory that this frame points to.

By the time that call happens, `RunChain` has returned, `log.Lines()` has built a vector of strings, and the symbol names have been collected. All of these calls may use the stack region that `chain_dwarf` occupied. The registers in frame 3 are right, but the memory below the test's frame no longer belongs to the chain. The comparison of `Reg(walk.frames[4], ZKCRASH_REG_IP)` with the scratch state therefore compares a value read during the walk with whatever is in that slot later.

Take a frame pointer of 0x7ffc00001000 in frame 3 and a return address of 0x401234. The return address sits at 0x7ffc00001008, and the caller's stack pointer is 0x7ffc00001010, which agrees with the existing `+ 16` check. During the walk a working reader yields 0x401234. If a later call has stored 0x20 in that slot, the present code gets 0x20 from the same reader and the test fails although the reader is correct. With the reader run inside `WalkStack`, both values come from the same intact slot and are 0x401234.

While the reader answers `ZKFRAME_ENOTSUP`, the problem stays hidden, because that branch never looks at the scratch state. It only compares `valid_regs` with the mask for the instruction and frame pointers, which is 3. That mask says which registers are known, not whether the instruction pointer has the right value. So this branch needs a value check too, and the stored return address is a good reference because it does not depend on any reader.

The simplest repair is to do both reads in `WalkStack`, right after the walk ends, since the whole chain is still active there. I keep the reader's answer, the state it produces, the return address and the status of that read in `Walk`, next to the copied frames. Copying the raw stack and pointing the reader at the copy would be much more work, because every saved address would have to be translated. Dropping the separate reader call would lose the way the test tells the two expectations apart.

The reads happen only when `walk->count > kDwarfFrame`, so a short walk never touches a frame that was not filled in. In that case the answer and the read status keep their unknown values, and the `ASSERT_GE` on the count stops the test first. That assertion still requires 5 frames, now written as the DWARF frame's index plus 2. The return address goes through `zkcrash_async_task_read_uint64`, so a wrong frame pointer should give an error code instead of a fault. The test asserts that this read succeeded before it uses the value.

The order of the log lines matters, because the last check looks at `lines[0]`. The extra reader call now runs while descriptor 2 is captured, but it comes after the loop, so anything it writes follows what the walk itself wrote. The reader gets the same image list, the same current frame and the same previous frame as today. Only the moment of the call differs.

The test should pin down three things. In both cases frame 4 must have a known instruction pointer equal to the stored return address; asking for the register explicitly matters because `Reg` gives 0 for an unknown one. When the reader is unsupported, the mask check stays as it is. When the reader succeeds, its instruction pointer must match frame 4, the stack pointer must still be the DWARF frame's frame pointer plus 16, and the reader's own stack pointer must agree with frame 4. That last expectation follows from the cursor using the first reader that succeeds, with the DWARF reader ahead of the frame-pointer one.

@@ -19,12 +19,19 @@
 typedef long (*ChainFn)(void* capture, void* callback, void* context, long seed);
 
 constexpr int kMaxFrames = 8;
+constexpr int kDwarfFrame = 3;  // chain_dwarf's place in the walk
 
 struct Walk {
   zkcrash_async_image_list* list = nullptr;
   zkcrash_async_thread_state frames[kMaxFrames];
   int count = 0;
   zkframe_error_t end = ZKFRAME_EUNKNOWN;
+  // The step out of the DWARF frame, taken while the chain still runs: the
+  // DWARF reader's own answer and the return address stored on the stack.
+  zkframe_error_t dwarf_answer = ZKFRAME_EUNKNOWN;
+  zkcrash_async_thread_state dwarf_caller{};
+  zkcrash_error_t return_read = ZKCRASH_EUNKNOWN;
+  uint64_t return_address = 0;
 };
 
 zkcrash_error_t WalkStack(zkcrash_async_thread_state* state, void* context) {
@@ -35,6 +42,16 @@
   while (walk->count < kMaxFrames && (err = zkframe_cursor_next(&cursor)) == ZKFRAME_ESUCCESS)
     zkcrash_async_thread_state_copy(&walk->frames[walk->count++], &cursor.frame);
   walk->end = walk->count == kMaxFrames ? ZKFRAME_ESUCCESS : err;
+  // Both reads need the chain's stack memory, which is free for reuse as
+  // soon as the chain returns.
+  if (walk->count > kDwarfFrame) {
+    const zkcrash_async_thread_state* dwarf = &walk->frames[kDwarfFrame];
+    walk->dwarf_answer = zkframe_cursor_read_dwarf_unwind(mach_task_self(), walk->list, dwarf,
+                                                          &walk->frames[kDwarfFrame - 1], &walk->dwarf_caller);
+    walk->return_read = zkcrash_async_task_read_uint64(mach_task_self(), zkcrash_async_byteorder_direct(),
+                                                       zkcrash_async_thread_state_get_reg(dwarf, ZKCRASH_REG_FP), 8,
+                                                       &walk->return_address);
+  }
   zkframe_cursor_free(&cursor);
   return ZKCRASH_ESUCCESS;
 }
@@ -69,7 +86,7 @@
   RunChain(reinterpret_cast<ChainFn>(lib.runtime_address("chain_dwarf")), &walk);
   std::vector<std::string> lines = log.Lines();
 
-  ASSERT_GE(walk.count, 5);
+  ASSERT_GE(walk.count, kDwarfFrame + 2);  // the DWARF frame and its caller
   std::vector<std::string> names;
   for (int i = 0; i < 5; ++i) names.push_back(SymbolAt(lib, Reg(walk.frames[i], ZKCRASH_REG_IP)));
   EXPECT_EQ(names, (std::vector<std::string>{"_chain_frameless_immd", "_chain_frameless_indirect", "_chain_fp",
@@ -85,18 +102,22 @@
   EXPECT_EQ(Reg(dwarf, ZKCRASH_X86_64_R13), 0x3333333333333333ull);
   EXPECT_EQ(Reg(dwarf, ZKCRASH_X86_64_R14), 0x3434343434343434ull);
   EXPECT_EQ(Reg(dwarf, ZKCRASH_X86_64_R15), 0x3535353535353535ull);
-  // The step out of the DWARF frame: while the DWARF reader answers "not
-  // supported", the frame-pointer reader takes it, and only the frame and
-  // instruction pointers are known; a DWARF reader knows the stack pointer too.
-  zkcrash_async_thread_state scratch;
-  zkframe_error_t dwarf_answer =
-      zkframe_cursor_read_dwarf_unwind(mach_task_self(), lib.list(), &walk.frames[3], &walk.frames[2], &scratch);
-  if (dwarf_answer == ZKFRAME_ENOTSUP) {
-    EXPECT_EQ(walk.frames[4].valid_regs, (1ull << ZKCRASH_REG_IP) | (1ull << ZKCRASH_REG_FP));
+  // The step out of the DWARF frame leads to the return address that the
+  // live stack held, whichever reader takes it.
+  const zkcrash_async_thread_state& caller = walk.frames[kDwarfFrame + 1];
+  ASSERT_EQ(walk.return_read, ZKCRASH_ESUCCESS);
+  EXPECT_TRUE(zkcrash_async_thread_state_has_reg(&caller, ZKCRASH_REG_IP));
+  EXPECT_EQ(Reg(caller, ZKCRASH_REG_IP), walk.return_address);
+  // While the DWARF reader answers "not supported", the frame-pointer reader
+  // takes it, and only the frame and instruction pointers are known; a DWARF
+  // reader knows the stack pointer too.
+  if (walk.dwarf_answer == ZKFRAME_ENOTSUP) {
+    EXPECT_EQ(caller.valid_regs, (1ull << ZKCRASH_REG_IP) | (1ull << ZKCRASH_REG_FP));
   } else {
-    EXPECT_EQ(dwarf_answer, ZKFRAME_ESUCCESS);
-    EXPECT_EQ(Reg(walk.frames[4], ZKCRASH_REG_IP), Reg(scratch, ZKCRASH_REG_IP));
-    EXPECT_EQ(Reg(walk.frames[4], ZKCRASH_REG_SP), Reg(walk.frames[3], ZKCRASH_REG_FP) + 16);
+    EXPECT_EQ(walk.dwarf_answer, ZKFRAME_ESUCCESS);
+    EXPECT_EQ(Reg(caller, ZKCRASH_REG_IP), Reg(walk.dwarf_caller, ZKCRASH_REG_IP));
+    EXPECT_EQ(Reg(caller, ZKCRASH_REG_SP), Reg(dwarf, ZKCRASH_REG_FP) + 16);
+    EXPECT_EQ(Reg(caller, ZKCRASH_REG_SP), Reg(walk.dwarf_caller, ZKCRASH_REG_SP));
   }
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("Failed to apply CFE encoding 0x4000048"), std::string::npos) << lines[0];
